The broken-sound tests only ever spoil one file at a time. MixerPlayer promises that each sound file it cannot read costs one line naming it, and only that sound, but nothing checks this when several files are unreadable together. A player that stopped complaining after the first bad file would still pass. Please cover folders with more than one bad file: two effects, an effect and a music loop, both loops, and all the existing breakages at once. The checks should also establish that the broken effects themselves are the silent ones, not merely that the number of playing channels is right.

The parameter of BrokenSound describes exactly one broken file: a case name, a file name and a spoil function. SetUp links every file of BRAKMOR_SOUNDS into a temporary folder except that one, then calls spoil on the missing path. The test expects start() to succeed, the error stream to hold one line, and one effect at most to be absent. That covers how a file can be bad, but not how many files can be.

The header of MixerPlayer states the rule per file: each sound file it cannot read costs one line naming it, and only that sound. With a single broken file, "one line per file" and "one line in total" give the same result, so the present checks cannot tell them apart. The difference matters because a player with no readable file at all is documented to say so in one line. A loader that wrongly carried that single complaint over to a partly broken folder would go unnoticed here.

The channel count has a related weakness. The test plays every name in kEffectNames once and compares Mix_Playing(-1) with the size of that list, less one if an effect is broken. This shows how many effects sound, but not which ones. If a broken hit.wav shifted the stored sounds so that "hit" played its neighbour's chunk and some other name fell silent, the count would still be right. With several broken files that kind of mix-up becomes more plausible, so I want the test to ask for the broken effects by name.

The natural shape is to let a case hold a list of files. BrokenFile keeps its file name and its spoil function, and loses the case name. A new BrokenFolder carries the case name and a vector of BrokenFile, and becomes the test parameter. The existing spoil functions need no change, since each still receives one path where nothing stands yet. The eight present cases become folders with a single entry and keep their names, so their generated test names stay as they are.

I considered writing a separate TEST_F for the combined situation instead. It would have to repeat the linking, the folder name with the escape sequence and the checks on each line, and the two copies could drift apart. Running single and combined cases through the same body means each rule is stated once and holds for any number of files. The cost is two more pairs of braces in each present case, which seems fair.

SetUp needs care because of the links. The reason for leaving out the link of a broken file is that spoil would write through it into the build's own sound. With several files, every one of them must be left out before any spoiling starts. I therefore ask a small breaks() helper for each directory entry, and only after the linking loop do I call the spoil functions. Spoiling is independent between files, so their order within a case does not matter.

For the error stream, I keep the newline count and compare it with the number of broken files. I then split the text into lines and require the "brakmor: no sound: cannot read " prefix on each of them, since checking it only at the start of the whole text would say nothing about a second line. For each broken file, exactly one line must contain its escaped path. I do not fix the order of the lines, because the header promises none. The search for a raw escape byte still covers the entire output.

Take hit.wav and hit_final.wav broken together. The present parameter has room for one file, so the nearest case is "JunkHit", which expects 1 line and, with 13 names in kEffectNames, 12 playing channels. Under the new checks the pair expects 2 lines, one naming each file, and 11 channels. The search text ends in ".wav: " and starts at the folder's closing characters, so "hit.wav" cannot match the line about "hit_final.wav".

The check on which effects are silent comes before anything else is played. The test collects the names whose file is broken, hands only those to after_tick with no music, and expects Mix_Playing(-1) to be 0. Doing this on a fresh player avoids a race: later on, short effects may end while the test is still running, so a comparison of counts before and after would be unreliable. Together with the full count that follows, it shows that the silent names are the broken ones and that every other name gets a channel. When only music is broken the list is empty, and zero is still the right answer.

The music expectations carry over by asking breaks() about "music_fight.wav" and "music_menu.wav". The case with both loops broken is new in kind: neither request may start anything, while all 13 effects must still sound. The comment saying that the other loop still plays needs a qualification, since in that case it does not.

I choose the combinations so that they rest on breakages already known to be rejected for that sort of file. For the loops I use only junk and a pipe, which the present cases already apply to music. I do not cut a music file short, because music is probably streamed and might open successfully with few samples; that would have to be checked in the loader first. The largest case joins all eight present breakages: it expects 8 lines, 7 playing effects and no music for either loop.

The combined cases still leave good files in the folder, so start() must return true; the folder without any readable file is a different promise with its own single line. The file's opening comment speaks of a single unreadable file and one spoiled file, so it has to be brought up to date. I also include algorithm and vector directly, since the new code relies on both. No production code changes, and the new expectations follow from what the player's header already says.

@@ -2,8 +2,8 @@
  * Starts MixerPlayer on a driver chosen through SDL_AUDIODRIVER, feeds it after_tick calls and
  * reads the result back from SDL_mixer's global state and from the error stream. The driver is set
  * before each player is built. A device that won't open or an empty sounds folder makes start()
- * fail, while a single unreadable file leaves it successful with one complaint. For that last
- * case, BrokenSound assembles a temporary folder around one spoiled file.
+ * fail, while unreadable files among good ones leave it successful with one complaint each. For
+ * that last case, BrokenSound assembles a temporary folder around one or more spoiled files.
  */
 #include "sound/mixer_player.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "sound/sound_names.h"
 #include "sound/volumes.h"
@@ -102,15 +104,23 @@
   std::filesystem::remove_all(empty);
 }
 
-// One sound file broken in one way; the rest of the folder is the build's.
+// One sound file broken in one way.
 struct BrokenFile {
-  const char* name;
   const char* file;
   // Gets a path where nothing exists yet; it puts something unusable there or leaves it absent.
   void (*spoil)(const std::filesystem::path& file);
 };
 
-void PrintTo(const BrokenFile& b, std::ostream* out) { *out << b.name; }
+// The files broken together in one case; the rest of the folder is the build's.
+struct BrokenFolder {
+  const char* name;
+  std::vector<BrokenFile> files;
+  bool breaks(const std::string& file) const {
+    return std::any_of(files.begin(), files.end(), [&](const BrokenFile& b) { return file == b.file; });
+  }
+};
+
+void PrintTo(const BrokenFolder& b, std::ostream* out) { *out << b.name; }
 
 void junk(const std::filesystem::path& f) {
   std::ofstream(f, std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk, not a sound";
@@ -131,7 +141,7 @@
   std::ofstream(f, std::ios::binary) << head;
 }
 
-class BrokenSound : public Mixer, public ::testing::WithParamInterface<BrokenFile> {
+class BrokenSound : public Mixer, public ::testing::WithParamInterface<BrokenFolder> {
  protected:
   void SetUp() override {
     Mixer::SetUp();
@@ -141,12 +151,12 @@
     // Cases run in one process share this path, so leftovers of an earlier one must go first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The file to be broken gets no link: spoil would otherwise write through it and damage the
+    // The files to be broken get no link: spoil would otherwise write through it and damage the
     // build's own sound.
     for (const auto& entry : std::filesystem::directory_iterator(BRAKMOR_SOUNDS))
-      if (entry.path().filename() != GetParam().file)
+      if (!GetParam().breaks(entry.path().filename().string()))
         std::filesystem::create_symlink(entry.path(), dir / entry.path().filename());
-    GetParam().spoil(dir / GetParam().file);
+    for (const BrokenFile& broken : GetParam().files) broken.spoil(dir / broken.file);
   }
   void TearDown() override {
     // Removes the links themselves, not the files they point to.
@@ -157,42 +167,69 @@
 };
 
 TEST_P(BrokenSound, CostsOnlyItsOwnSoundAndOneLineNamingIt) {
-  const std::string broken = GetParam().file;
   std::ostringstream err;
   MixerPlayer player(dir.string(), err);
   ASSERT_TRUE(player.start()) << err.str();
-  const std::string line = err.str();
-  EXPECT_EQ(lines(line), 1) << line;
-  EXPECT_EQ(line.rfind("brakmor: no sound: cannot read ", 0), 0u) << line;
-  // The escape byte is expected spelled out as the four characters \x1b, with the harmless rest of
-  // the folder name unchanged.
-  EXPECT_NE(line.find("-\\x1b[2J/" + broken + ": "), std::string::npos) << line;
-  EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a raw escape byte reached the terminal";
-
-  // Every effect, once each, over the fight's music: all but the broken one sound.
+  const std::string complaints = err.str();
+  EXPECT_EQ(lines(complaints), static_cast<int>(GetParam().files.size())) << complaints;
+  EXPECT_EQ(complaints.find('\x1b'), std::string::npos) << "a raw escape byte reached the terminal";
+  std::vector<std::string> told;
+  std::istringstream in(complaints);
+  for (std::string line; std::getline(in, line);) told.push_back(line);
+  for (const std::string& line : told) EXPECT_EQ(line.rfind("brakmor: no sound: cannot read ", 0), 0u) << line;
+  for (const BrokenFile& broken : GetParam().files) {
+    // The escape byte is expected spelled out as the four characters \x1b, with the harmless rest
+    // of the folder name unchanged.
+    const std::string named = "-\\x1b[2J/" + std::string(broken.file) + ": ";
+    const auto times = std::count_if(told.begin(), told.end(), [&](const std::string& line) {
+      return line.find(named) != std::string::npos;
+    });
+    EXPECT_EQ(times, 1) << broken.file << " in:\n" << complaints;
+  }
+
+  // The broken effects alone, before anything else plays: none may sound, not even as another one.
+  std::vector<std::string_view> silent;
+  for (const std::string_view name : kEffectNames)
+    if (GetParam().breaks(std::string(name) + ".wav")) silent.push_back(name);
+  player.after_tick(silent, std::nullopt, AudioSettings{});
+  EXPECT_EQ(Mix_Playing(-1), 0);
+
+  // Every effect, once each, over the fight's music: all but the broken ones sound.
   const std::vector<std::string_view> every(std::begin(kEffectNames), std::end(kEffectNames));
   player.after_tick(every, "fight", AudioSettings{});
-  // A broken music file costs no effect, so the full count is expected; a broken hit.wav lowers it
-  // by one.
-  const bool effect_broken = broken.rfind("music_", 0) != 0;
-  EXPECT_EQ(Mix_Playing(-1), static_cast<int>(std::size(kEffectNames)) - (effect_broken ? 1 : 0));
-  EXPECT_EQ(Mix_PlayingMusic() != 0, broken != "music_fight.wav");
-  // The other loop still plays.
+  // A broken music file costs no effect; each broken effect lowers the count by one.
+  EXPECT_EQ(Mix_Playing(-1), static_cast<int>(every.size() - silent.size()));
+  EXPECT_EQ(Mix_PlayingMusic() != 0, !GetParam().breaks("music_fight.wav"));
+  // The other loop still plays, unless it is broken too.
   player.after_tick({}, "menu", AudioSettings{});
   // With the menu's music broken nothing may play, so the fight's loop must not carry on in its
   // place.
-  EXPECT_EQ(Mix_PlayingMusic() != 0, broken != "music_menu.wav");
+  EXPECT_EQ(Mix_PlayingMusic() != 0, !GetParam().breaks("music_menu.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BrokenSound,
-                         ::testing::Values(BrokenFile{"JunkHit", "hit.wav", junk},
-                                           BrokenFile{"EmptyJump", "jump.wav", empty},
-                                           BrokenFile{"MissingKnockout", "knockout.wav", missing},
-                                           BrokenFile{"FolderForAClick", "menu_click.wav", folder},
-                                           BrokenFile{"PipeForRaksClaw", "attack_rak.wav", pipe},
-                                           BrokenFile{"CutShortLand", "land.wav", cut_short},
-                                           BrokenFile{"JunkFightMusic", "music_fight.wav", junk},
-                                           BrokenFile{"PipeForTheMenusMusic", "music_menu.wav", pipe}),
+                         ::testing::Values(BrokenFolder{"JunkHit", {{"hit.wav", junk}}},
+                                           BrokenFolder{"EmptyJump", {{"jump.wav", empty}}},
+                                           BrokenFolder{"MissingKnockout", {{"knockout.wav", missing}}},
+                                           BrokenFolder{"FolderForAClick", {{"menu_click.wav", folder}}},
+                                           BrokenFolder{"PipeForRaksClaw", {{"attack_rak.wav", pipe}}},
+                                           BrokenFolder{"CutShortLand", {{"land.wav", cut_short}}},
+                                           BrokenFolder{"JunkFightMusic", {{"music_fight.wav", junk}}},
+                                           BrokenFolder{"PipeForTheMenusMusic", {{"music_menu.wav", pipe}}},
+                                           BrokenFolder{"BothHits", {{"hit.wav", junk}, {"hit_final.wav", missing}}},
+                                           BrokenFolder{"WinnerAndFightMusic",
+                                                        {{"winner.wav", empty}, {"music_fight.wav", junk}}},
+                                           BrokenFolder{"BothLoops",
+                                                        {{"music_menu.wav", pipe}, {"music_fight.wav", junk}}},
+                                           BrokenFolder{"EveryBreakageAtOnce",
+                                                        {{"hit.wav", junk},
+                                                         {"jump.wav", empty},
+                                                         {"knockout.wav", missing},
+                                                         {"menu_click.wav", folder},
+                                                         {"attack_rak.wav", pipe},
+                                                         {"land.wav", cut_short},
+                                                         {"music_fight.wav", junk},
+                                                         {"music_menu.wav", pipe}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
